With the option that advances after each letter turned on, a mistyped letter is awkward to correct: the cursor has already moved on, and Backspace does not follow the typing direction back. In that mode, plain Backspace should clear the current cell's letter or, when there is none, step back one cell and clear any letter there. Each clearing should be undoable. A selected range or a held modifier should leave the key to the grid.

While advance_ is on, eventFilter takes only Tab and Backtab from the grid, and both switch direction_. Backspace goes on to Controller::eventFilter and then probably reaches the grid, which knows nothing of direction_. Typing therefore moves along a word, but no key follows direction_ back along it. To correct a slip, the user has to press the arrow that matches the current direction and then overwrite or delete the letter.

The filter is the right place for this, because it already owns the keys that switch the typing direction and it runs before the grid does. Handling Backspace in the onKeyPress wrapper would be weaker, since the earlier handler would see the key first and might act on it. I choose the target cell in a small free function, backspaceCell, which needs only the grid, the current cell and the direction, so the header does not change. The erasure goes through doc_.applyGridChange with a GridChange, so it becomes one undo step with its own description, and guard reports any failure as it does for other document work.

The current cell has to come first when it holds a letter. At the last column or row there is nowhere to advance to, so the cursor stays on the letter just typed, and stepping back would erase the wrong one. The cost is that a crossing letter under the cursor is cleared before the typed letter behind it. I accept that because the rule is simple to predict and one undo restores the letter.

Take horizontal typing with the cursor on the empty cell at column 4, row 2, and an E at column 3. Today the filter does nothing with Backspace, so it neither moves the cursor nor clears the E. With the new code, backspaceCell gives column 3, row 2, the cursor moves there and the cell becomes a space. If the cursor is on an empty cell at column 1, the target is column 0, which isPlayingCell rejects, so the key is consumed and nothing changes. If the previous cell is a black square, the cursor moves onto it but the square stays, because isLetterCell is false for it. The next Backspace then continues to the cell before it.

A selected range probably has its own meaning for the grid's keys, and combinations such as Alt with Backspace may be shortcuts, so both cases still pass through. The comments on the filter and on its installation name the keys it takes, so they have to include Backspace. A test should pin down both directions, the letter under the cursor, the first column, the black square, and one undo restoring the letter. It should also check that with advancing off, the filter still leaves Backspace alone.

@@ -31,6 +31,16 @@
 // the marks follow them (the document's index follows the words and scores).
 const char* const kDictionaryCommands[] = {"Ajoutermot1", "Supprimermot1", "Importerfichier1",
                                            "Dictionnaire1"};
+
+// The cell that Backspace clears while advancing: the current one when it holds a letter (the
+// cursor stays on the last letter of a row or column), else the one before it in the typing
+// direction, which may lie outside the playing cells.
+Cell backspaceCell(const Grille& g, Cell at, SlotDirection direction) {
+    if (g.isPlayingCell(at.col, at.row) && isLetterCell(g.cell(at)))
+        return at;
+    return direction == SlotDirection::Horizontal ? Cell{at.col - 1, at.row}
+                                                  : Cell{at.col, at.row - 1};
+}
 
 } // namespace
 
@@ -164,7 +174,7 @@
                 keyPress(key);
             afterKey(key, col, row);
         };
-        // Lets eventFilter see Tab and Backtab before the grid does.
+        // Lets eventFilter see Tab, Backtab and Backspace before the grid does.
         grid_->installEventFilter(this);
     }
 
@@ -503,10 +513,30 @@
 }
 
 bool BuildingHelpController::eventFilter(QObject* watched, QEvent* event) {
-    // Tab is taken from the grid only while advancing is on. Otherwise it goes on to the base
-    // filter.
+    // Tab and Backspace are taken from the grid only while advancing is on. Otherwise they go on
+    // to the base filter.
     if (watched == grid_ && advance_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // With a modifier held or a range selected, Backspace is left to the grid.
+        if (key == Qt::Key_Backspace && press->modifiers() == Qt::NoModifier &&
+            grid_->selection().isNull()) {
+            const Grille& g = doc_.grille();
+            const Cell target = backspaceCell(g, Cell{grid_->col(), grid_->row()}, direction_);
+            // Nothing comes before the first cell of a row or column.
+            if (!g.isPlayingCell(target.col, target.row))
+                return true;
+            grid_->setCurrent(target.col, target.row);
+            // A black square is stepped onto but never erased.
+            if (isLetterCell(g.cell(target)))
+                guard([&] {
+                    GridChange change(QStringLiteral("l'effacement de la case %1")
+                                          .arg(cellName(target, doc_.labelStyle())));
+                    change.setCell(target.col, target.row, ' ');
+                    doc_.applyGridChange(std::move(change));
+                });
+            return true;
+        }
         if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
             direction_ = direction_ == SlotDirection::Horizontal ? SlotDirection::Vertical
                                                                  : SlotDirection::Horizontal;
